When anything on the screen changes, the browser page scans out the whole picture again, compares all of it with the last one shown and copies all of it, even if only a read-out digit or the mouse cell is different. The screen watch already says which cells changed, but the page ignores that.

The page should redraw, compare and copy only what the changed cells call for, in each blink phase. Whole redraws remain for mode, font and character map changes and for a new run. A change that touches no cell should not ask for an animation frame. What the user sees must stay the same.

I start from `TakeScreenChange`, because that is where the information gets lost. It calls `watch_->Changed()`, looks at the `changed` flag, increments `generation_` and drops the rest of the answer. The rest is what matters here: `pc::ScreenChange` also carries `whole`, for a change of mode, fonts or character map, and otherwise `cells`, the rectangles that show something new.

The cost appears in `NextFrame`. When `generation_` differs from `pictures_generation_`, it clears all of `valid_`, so the picture of the current blink phase goes through a full `pc::Scanout`. Then `view::FindDamage` compares the entire picture with `shown_`, and if anything differs, `shown_ = pictures_[index]` copies every pixel. One changed character therefore costs a whole scanout, a whole comparison and a whole copy, and the other phases each pay for a full scanout again when the blinking reaches them.

Take a 720x400 text screen with 9x16 cells, where five cells of a read-out change in row 24 from column 70. The present lines scan out, compare and copy 288,000 pixels. With the new lines the five cells give one block, `pc::Scanout` redraws 45x16 pixels, which is 720, and the comparison looks only at the rectangle at x 630, y 384 of that same size. The copy is then at most those 720 pixels.

The pieces for this exist. `pc::Scanout` has an overload that redraws only a `CellRect` of a frame that already holds the mode's picture, and `view::FindDamageIn` limits the comparison to a rectangle. What is missing is the bookkeeping between the watch and the drawing. The watch answers once per question, while the page keeps four pictures that are brought up to date at different moments.

That is why I can't simply pass the latest `cells` to the next drawing. Several polls can report changes before an animation frame comes, and a picture of another blink phase can miss many of them before it is shown again. Each picture needs its own record of what it has missed, so I pair each frame with a `StaleCells` in `PhasePicture`, and `TakeScreenChange` adds every report to all four.

For the record itself, I considered keeping the list of rectangles as reported. In a graphics mode only one phase is ever asked for, so the lists of the other three pictures would grow for as long as the program draws. A run of columns per row is bounded by `kMaxRows` and trivial to merge. Its price is that two distant changes in the same row also redraw the cells between them, which is still far less than the whole picture and gives the same pixels.

`Blocks` turns the runs back into rectangles and joins neighbouring rows that have the same run. Without that, a program that redraws a full window of text would cause one `Scanout` call per row. With it, a rectangular area that changes as a whole becomes a single block again.

The next question is when the narrow comparison is allowed. It relies on `shown_` having been equal to this phase's picture before the redraw, which holds only if the last picture shown was of the same phase. I keep that in `shown_phase_`. When the phase has turned, blinking cells anywhere may differ, so `NextFrame` still compares everything with `FindDamage`. The same goes for frames of different sizes, where `FindDamageIn` would report no damage at all.

The damage rectangle comes out the same as before. With the same phase, every differing pixel lies inside the redrawn part, so the bounding box found there equals the one a full comparison finds. For example, suppose the mouse cell moves from row 2, column 3 to row 20, column 60. Today the full picture is searched. Now two cells are redrawn, and the search covers x 27, y 32 with 522x304 pixels, which contains both.

The copy into `shown_` can follow the damage rectangle row by row, because everything outside it is already equal. When the sizes differ, a plain assignment remains right. I keep `shown_` instead of handing out the phase picture directly, since a picture that is updated in place no longer holds its old pixels to compare with.

A new run needs care, because `Attach` creates a watch that starts from what the new machine shows and never reports the difference from the previous run. Today `pictures_generation_` is invalidated there. I replace that by marking all four pictures wholly stale, which is also the initial state of a `StaleCells`, so a frame that has never been drawn can't reach the partial path. A full redraw returns the entire picture as the redrawn part, so the comparison with the last run's `shown_` is complete even if the phase happens to be the same.

A change can also come with no cells, for example when the mouse moves within its cell. Today this increments `generation_`, and `NoteFrameWanted` then asks for a frame in which nothing differs. I leave `generation_` alone in that case, but `TakeScreenChange` must still return true. `Poll` probably uses that result to decide whether the program is idle, and I don't want that timing to change.

Partial drawing is only correct if the watch reports every cell whose pixels change, including the cells the hardware cursor leaves and enters. The watch's interface promises the cells that show something new, and the cursor registers are part of what it compares. If the machine's state were ever ahead of the last question to the watch, the next report would cover the difference, so a picture can lag by one question but not stay wrong.

A test should drive a sequence of screen changes across several blink phases and check after each frame that the picture given to the page equals a fresh whole scanout for that phase. It should include changes made while another phase is shown, two changes far apart in one row, a mode switch, a font load and a second run. It should also pin down that the damage rectangle encloses exactly the differing pixels, that its width is 0 when nothing differs, and that a mouse move within one cell asks for no frame.

@@ -59,6 +59,75 @@
     bool down;
 };
 
+// One picture is kept for each blink phase; the place of `phase` among them.
+constexpr int kPhases = 4;
+int PhaseIndex(pc::BlinkPhase phase) {
+    return (phase.cursor_lit ? 2 : 0) + (phase.blink_visible ? 1 : 0);
+}
+
+// The cells of a picture that the screen has changed since they were drawn: one run of columns
+// a row, wide enough for every change in it, so that a picture that is not shown for long
+// gathers no more than that. A new one is stale as a whole.
+class StaleCells {
+  public:
+    void AddAll() { whole_ = true; }
+
+    void Add(const pc::CellRect& cells) {
+        if (whole_ || cells.columns <= 0) return;
+        const int end_row = std::min(cells.row + cells.rows, kRows);
+        for (int row = std::max(cells.row, 0); row < end_row; ++row) {
+            Run& run = runs_[row];
+            const Run added{cells.column, cells.column + cells.columns};
+            if (run.empty()) {
+                run = added;
+            } else {
+                run = {std::min(run.first, added.first), std::max(run.end, added.end)};
+            }
+        }
+    }
+
+    void Clear() {
+        whole_ = false;
+        runs_ = {};
+    }
+
+    bool whole() const { return whole_; }
+
+    // The runs from top to bottom, when not the whole picture is stale; neighbouring rows with
+    // the same run make one block.
+    std::vector<pc::CellRect> Blocks() const {
+        std::vector<pc::CellRect> blocks;
+        for (int row = 0; row < kRows; ++row) {
+            const Run& run = runs_[row];
+            if (run.empty()) continue;
+            if (row > 0 && runs_[row - 1] == run) {
+                ++blocks.back().rows;
+            } else {
+                blocks.push_back({run.first, row, run.end - run.first, 1});
+            }
+        }
+        return blocks;
+    }
+
+  private:
+    static constexpr int kRows = pc::ScreenGeometry::kMaxRows;
+
+    struct Run {
+        int first = 0;
+        int end = 0;  // one past the last column
+        bool empty() const { return first == end; }
+        bool operator==(const Run&) const = default;
+    };
+
+    bool whole_ = true;
+    std::array<Run, kRows> runs_{};
+};
+
+struct PhasePicture {
+    pc::Frame frame;
+    StaleCells stale;
+};
+
 class Page final : public pc::Host {
   public:
     explicit Page(const Options& options) : options_(options) {}
@@ -85,8 +154,8 @@
 
   private:
     bool TakeButton(pc::Machine& machine);
-    // Whether what the screen shows changed since the last poll; a change starts a new
-    // generation of pictures.
+    // Whether what the screen shows changed since the last poll; the cells that changed become
+    // stale in every picture and start a new generation.
     bool TakeScreenChange();
     void FollowPointer(pc::Machine& machine);
     void UpdatePointer(const pc::Machine& machine);
@@ -96,6 +165,10 @@
     // Milliseconds to the next blink edge; negative: nothing blinks.
     double MsToBlinkEdge(Clock::time_point now) const;
     void NoteFrameWanted(Clock::time_point now);
+    // Draws what is stale in the picture of `phase`; returns the part that holds all of it.
+    view::Rect RefreshPicture(pc::BlinkPhase phase);
+    // Makes `shown_` equal to `picture`, which differs from it only within `part`.
+    void CopyToShown(const pc::Frame& picture, view::Rect part);
 
     const Options& options_;
     pc::Machine* machine_ = nullptr;
@@ -114,18 +187,18 @@
 
     int idle_polls_ = 0;
     std::optional<pc::ScreenWatch> watch_;
-    uint64_t generation_ = 0;
+    uint64_t generation_ = 0;  // counts the changes that made pictures stale
     uint64_t wanted_frame_ = ~uint64_t{0};  // blink frame of the last picture asked for
     bool frame_requested_ = false;
 
     bool ready_wanted_ = false;
     int ready_polls_ = 0;
 
-    // The pictures of the current generation, one a blink phase; blinking swaps between them.
-    std::array<pc::Frame, 4> pictures_;
-    std::array<bool, 4> valid_{};
-    uint64_t pictures_generation_ = ~uint64_t{0};
-    pc::Frame shown_;
+    // One picture a blink phase, each with the cells it has yet to take in; blinking swaps
+    // between them.
+    std::array<PhasePicture, kPhases> pictures_;
+    pc::Frame shown_;       // what the page drew last
+    int shown_phase_ = -1;  // the picture that `shown_` equals, but for its stale cells
 
     bool finished_ = false;
     bool run_again_ = false;
@@ -140,7 +213,7 @@
     hold_polls_ = 0;
     idle_polls_ = 0;
     follower_ = {};
-    pictures_generation_ = ~uint64_t{0};
+    for (PhasePicture& picture : pictures_) picture.stale.AddAll();
     turn_start_ = Clock::now();
     watch_.reset();
     if (machine == nullptr) return;
@@ -192,7 +265,18 @@
 }
 
 bool Page::TakeScreenChange() {
-    if (!watch_ || !watch_->Changed().changed) return false;
+    if (!watch_) return false;
+    const pc::ScreenChange change = watch_->Changed();
+    if (!change.changed) return false;
+    // The mouse moved within its cell, say: news, but the pictures stay as they are.
+    if (!change.whole && change.cells.empty()) return true;
+    for (PhasePicture& picture : pictures_) {
+        if (change.whole) {
+            picture.stale.AddAll();
+        } else {
+            for (const pc::CellRect& cells : change.cells) picture.stale.Add(cells);
+        }
+    }
     ++generation_;
     return true;
 }
@@ -256,12 +340,46 @@
 void Page::NoteFrameWanted(Clock::time_point now) {
     if (machine_ == nullptr) return;
     const pc::BlinkPhase phase = PhaseAt(now);
-    const uint64_t key =
-        generation_ * 4 + (phase.cursor_lit ? 2 : 0) + (phase.blink_visible ? 1 : 0);
+    const uint64_t key = generation_ * kPhases + PhaseIndex(phase);
     if (key == wanted_frame_ || frame_requested_) return;
     wanted_frame_ = key;
     frame_requested_ = true;
     JsRequestFrame();
+}
+
+view::Rect Page::RefreshPicture(pc::BlinkPhase phase) {
+    PhasePicture& picture = pictures_[PhaseIndex(phase)];
+    if (picture.stale.whole()) {
+        pc::Scanout(*machine_, picture.frame, phase);
+        picture.stale.Clear();
+        return {0, 0, picture.frame.width, picture.frame.height};
+    }
+    const std::vector<pc::CellRect> blocks = picture.stale.Blocks();
+    picture.stale.Clear();
+    if (blocks.empty()) return {};
+    int left = blocks.front().column;
+    int right = left;
+    for (const pc::CellRect& block : blocks) {
+        pc::Scanout(*machine_, picture.frame, phase, block);
+        left = std::min(left, block.column);
+        right = std::max(right, block.column + block.columns);
+    }
+    const int top = blocks.front().row;
+    const int bottom = blocks.back().row + blocks.back().rows;
+    const pc::ScreenGeometry screen = pc::ScreenGeometryOf(*machine_);
+    return {left * screen.cell_width, top * screen.cell_height,
+            (right - left) * screen.cell_width, (bottom - top) * screen.cell_height};
+}
+
+void Page::CopyToShown(const pc::Frame& picture, view::Rect part) {
+    if (!view::SameSize(shown_, picture)) {
+        shown_ = picture;
+        return;
+    }
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const size_t at = static_cast<size_t>(y) * picture.width + part.x;
+        std::copy_n(picture.pixels.data() + at, part.width, shown_.pixels.data() + at);
+    }
 }
 
 const pc::Frame* Page::NextFrame(view::Damage& damage) {
@@ -269,18 +387,17 @@
     damage = {};
     if (machine_ == nullptr) return nullptr;
     const pc::BlinkPhase phase = PhaseAt(Clock::now());
-    const int index = (phase.cursor_lit ? 2 : 0) + (phase.blink_visible ? 1 : 0);
-    if (generation_ != pictures_generation_) {
-        valid_ = {};
-        pictures_generation_ = generation_;
-    }
-    if (!valid_[index]) {
-        pc::Scanout(*machine_, pictures_[index], phase);
-        valid_[index] = true;
-    }
-    damage = view::FindDamage(shown_, pictures_[index]);
-    if (damage.any) shown_ = pictures_[index];
-    wanted_frame_ = generation_ * 4 + index;
+    const int index = PhaseIndex(phase);
+    const view::Rect redrawn = RefreshPicture(phase);
+    const pc::Frame& picture = pictures_[index].frame;
+    // In the phase shown last only what was redrawn can differ; in another one, any cell that
+    // blinks.
+    const bool same_phase = index == shown_phase_ && view::SameSize(shown_, picture);
+    damage = same_phase ? view::FindDamageIn(shown_, picture, redrawn)
+                        : view::FindDamage(shown_, picture);
+    if (damage.any) CopyToShown(picture, damage.rect);
+    shown_phase_ = index;
+    wanted_frame_ = generation_ * kPhases + index;
     return &shown_;
 }
 
